When `--web.listen-address` gives a host name, a single unusable address among those it resolves to keeps the exporter from serving at all. A name that also resolves to `::1` fails on a machine without IPv6, and so does a name whose lookup returns the same address twice. We want the exporter to serve the addresses this machine has, each once, and to say on standard error which ones it left out. Any other failure, such as a port already in use, must still stop the start. When several addresses are involved, the error should say which one failed.

`ListenAll` walks the result of `getaddrinfo` and calls `Listen` for each entry, but the loop runs only while `error.empty()`. Any failure therefore ends the walk, and the block after the loop then closes every socket opened so far and clears the vector. `StartHttpServer` sees an empty vector and returns null. One bad entry thus cancels all the good ones, whatever the reason for its failure.

For a numeric address or no host at all, that policy is right, because there is normally one entry and its failure is the whole answer. For a host name it is too strict, since the administrator does not choose what the resolver returns. A hosts file commonly maps `localhost` to both `127.0.0.1` and `::1`, and it may still do so on a machine where IPv6 is switched off.

Take a name that resolves to `127.0.0.1` and `::1`, with port 9877, on a machine whose loopback has no IPv6 address. Under the present lines the IPv4 socket may open, then `bind` on `::1` fails with `EADDRNOTAVAIL`. `error` becomes "bind: Cannot assign requested address", the IPv4 socket is closed, and nothing is served. The text does not say which of the two addresses was meant. With the new lines the IPv4 socket is kept and served, and standard error gets "gputrace-exporter: an address is not served: [::1]:9877: bind: Cannot assign requested address".

The second case is a lookup that returns `127.0.0.1` twice, for instance because a hosts file repeats the name. Today the first `Listen` succeeds and the second fails in `bind` with "Address already in use", so the exporter conflicts with itself and does not start. I want repeated entries removed before any socket is opened. Tolerating `EADDRINUSE` instead would be wrong, because the same errno means that another process holds the port, and that must stay fatal.

So the failures need to be told apart, and a formatted string is a poor thing to decide on. `Listen` will report a small `ListenFailure` holding the name of the call and the errno. Its `AddressMissing` accepts exactly two values: `EAFNOSUPPORT`, which `socket` gives when the address family is absent, and `EADDRNOTAVAIL`, which `bind` gives when no interface has the address. Everything else, including `EACCES` and `EADDRINUSE`, still fails the whole start.

I considered simply continuing past every failure as long as one socket opens. That is shorter, but it would let the exporter come up on half of its addresses when another program holds the port on the other half, and a scraper using that half would reach the wrong program. I also considered `AI_ADDRCONFIG` in the lookup hints. It filters whole families only, it does not count loopback addresses as configured, and it does nothing for a name whose IPv4 address belongs to another machine. Deciding on the result of the actual `bind` covers these cases.

To compare entries I use the family and the address itself, plus the scope for IPv6, because the same link-local address on two interfaces is two different places to listen. The port needs no comparison, since it comes from the single `address.port` given to the lookup. `127.0.0.1` and `::1` remain distinct, and they do not collide in `bind`: any IPv6 address other than the wildcard has `IPV6_V6ONLY` set just before it.

Error texts deserve some care. `exporter.cpp` passes a string named `reason` to `StartHttpServer`, and it probably prints it as it is. With a single distinct address there is nothing to disambiguate, so I keep those texts exactly as they are: "bind: Address already in use" stays that. Only when the lookup gives more than one distinct address is the text preceded by the numeric address and port, with IPv6 in brackets as the option writes it. The same label goes before "libmicrohttpd did not start serving".

If none of the addresses belongs to this machine, the start must still fail. In that case `ListenAll` joins the reasons with "; ", so that a name resolving to two foreign addresses reports both. A failed lookup leaves no addresses and no reasons, so the message set by `Resolve` is not touched. The existing fallback "the host name has no address" in `StartHttpServer` also stays for the case where there is neither a socket nor an error.

The message about left-out addresses is for a server that does run. If I wrote it inside `ListenAll`, a start that later fails in `StartTls` would first print a note about a partial success and then fail. So the reasons travel back with the sockets in a `Listening` value, and `StartHttpServer` prints them after every daemon has started. The prefix "gputrace-exporter: " makes the line recognisable among other output.

Ownership of the descriptors becomes harder to follow with these extra outcomes. Today the closing is spread over `Listen`, `ListenAll`, `Serve` and two loops in `StartHttpServer`, one of which starts at `i + 1` because `Serve` has already closed the failing one. I would rather give each descriptor an owner than add a further loop. `ListenSocket` closes its descriptor in its destructor unless `Release` was called, and `Serve` calls `Release` only once the library has started a daemon on it. The early returns then need no cleanup of their own.

The order of destruction is worth checking. In `StartHttpServer` the sockets are declared before `server`, so on an early return the server goes first and the sockets after it. Descriptors that were handed over have the value -1 in their `ListenSocket` and are not closed twice. `ListenSocket` is move-only and its move constructor is `noexcept`, so growing the vector transfers descriptors safely. The errno is copied into `ListenFailure` before `close` runs, so a failing `close` cannot change the reported reason.

The list from `getaddrinfo` also gets an owner, `AddressList`, with `freeaddrinfo` as its deleter. `ListenAll` now has a return in the middle of its loop, and the addresses it walks point into that list, so the list must live until the function ends and be freed on each way out. The check on the caller's string inside `Listen` goes away as well: success is now decided by the calls themselves and not by whether `error` happens to be empty.

Tests can go through `StartHttpServer`. With a free port, a numeric address should start as before. With a port already held by a listening socket on `127.0.0.1`, that literal address should return null with exactly "bind: Address already in use", which pins down the unchanged text. The duplicate and missing-address cases depend on what the resolver returns, so they need a controlled hosts file, for instance in a container without IPv6. There the checks are that `/metrics` answers on the IPv4 address, that standard error names `[::1]`, and that a name with only foreign addresses still returns null.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporter/basic_auth.h"
@@ -47,9 +50,47 @@
 constexpr std::size_t kConnectionMemory = 2 * kRequestLimit + 4096;
 constexpr int kListenBacklog = 1024;
 
-std::string SystemError(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
-}
+std::string SystemError(const char* call, int number) {
+  return std::string(call) + ": " + std::strerror(number);
+}
+
+// Why an address is not listened on: the call that failed and its errno.
+struct ListenFailure {
+  const char* call = "";
+  int number = 0;
+
+  std::string Text() const { return SystemError(call, number); }
+  // Whether this machine does not have the address, or its whole family,
+  // as can well be for one of those that a host name resolves to; any other
+  // failure (a port in use, no permission) is the administrator's to mend.
+  bool AddressMissing() const { return number == EAFNOSUPPORT || number == EADDRNOTAVAIL; }
+};
+
+// A listening socket, closed with this object unless the library took it
+// over. Its label goes before what is said about it: the address and ": "
+// where there are several to tell apart, otherwise empty.
+class ListenSocket {
+ public:
+  ListenSocket(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
+  ListenSocket(ListenSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), label_(std::move(other.label_)) {}
+  ~ListenSocket() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Label() const { return label_; }
+  // The descriptor is another's to close from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::string label_;
+};
 
 // Go's servers raise the soft limit on descriptors to the hard one; so does
 // this one, so that kConnectionLimit connections fit beside the rest.
@@ -63,10 +104,11 @@
 
 // A listening socket on `address`. An IPv6 wildcard takes IPv4 as well
 // (dual stack), as the Go exporters' do; any other IPv6 address only itself.
-int Listen(const sockaddr* address, socklen_t length, std::string& error) {
+// -1 with `failure` when the address cannot be listened on.
+int Listen(const sockaddr* address, socklen_t length, ListenFailure& failure) {
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = SystemError("socket");
+    failure = {"socket", errno};
     return -1;
   }
   const int on = 1;
@@ -77,21 +119,25 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
   if (bind(fd, address, length) != 0) {
-    error = SystemError("bind");
+    failure = {"bind", errno};
   } else if (listen(fd, kListenBacklog) != 0) {
-    error = SystemError("listen");
-  }
-  if (!error.empty()) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+    failure = {"listen", errno};
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // The addresses that `address` names: for no host, the IPv6 wildcard (which
 // takes IPv4 too) or, on a system without IPv6, the IPv4 one; for a host
 // name, every address it resolves to now.
-addrinfo* Resolve(const ListenAddress& address, std::string& error) {
+AddressList Resolve(const ListenAddress& address, std::string& error) {
   std::string host = address.host;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -110,32 +156,90 @@
   const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(),
                                  std::to_string(address.port).c_str(), &hints, &found);
   if (lookup != 0) {
-    error = lookup == EAI_SYSTEM ? SystemError("getaddrinfo") : gai_strerror(lookup);
+    error = lookup == EAI_SYSTEM ? SystemError("getaddrinfo", errno) : gai_strerror(lookup);
     return nullptr;
   }
-  return found;
-}
-
-// A socket for each address that `address` names, or none with `error`.
-std::vector<int> ListenAll(const ListenAddress& address, std::string& error) {
-  std::vector<int> sockets;
-  addrinfo* found = Resolve(address, error);
-  for (const addrinfo* each = found; each != nullptr && error.empty(); each = each->ai_next) {
-    const int fd = Listen(each->ai_addr, each->ai_addrlen, error);
+  return AddressList(found);
+}
+
+// Whether two addresses of one lookup are the same; their port always is.
+// The lookup gives IPv4 and IPv6 addresses only.
+bool SameAddress(const addrinfo& one, const addrinfo& other) {
+  if (one.ai_family != other.ai_family) {
+    return false;
+  }
+  if (one.ai_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(one.ai_addr);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(other.ai_addr);
+    return IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr) &&
+           a->sin6_scope_id == b->sin6_scope_id;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in*>(one.ai_addr);
+  const auto* b = reinterpret_cast<const sockaddr_in*>(other.ai_addr);
+  return a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+// The addresses of a lookup in its order, each once: a name that the hosts
+// file gives twice would otherwise find its own port in use.
+std::vector<const addrinfo*> Distinct(const addrinfo* found) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(), [each](const addrinfo* earlier) {
+          return SameAddress(*earlier, *each);
+        });
+    if (!seen) {
+      distinct.push_back(each);
+    }
+  }
+  return distinct;
+}
+
+// An address and its port in numbers: "127.0.0.1:9877" or "[::1]:9877".
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unnamed address";
+  }
+  const std::string text = host;
+  return (address.ai_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port;
+}
+
+// The sockets that a listen address gave, and for each address left out,
+// because this machine does not have it, which one and why.
+struct Listening {
+  std::vector<ListenSocket> sockets;
+  std::vector<std::string> missing;
+};
+
+// A socket for each address that `address` names and this machine has. No
+// socket, with `error`, when it has none of them or when one that it has
+// cannot be listened on.
+Listening ListenAll(const ListenAddress& address, std::string& error) {
+  const AddressList found = Resolve(address, error);
+  const std::vector<const addrinfo*> addresses = Distinct(found.get());
+  Listening listening;
+  for (const addrinfo* each : addresses) {
+    const std::string label = addresses.size() > 1 ? AddressText(*each) + ": " : std::string();
+    ListenFailure failure;
+    const int fd = Listen(each->ai_addr, each->ai_addrlen, failure);
     if (fd >= 0) {
-      sockets.push_back(fd);
-    }
-  }
-  if (found != nullptr) {
-    freeaddrinfo(found);
-  }
-  if (!error.empty()) {
-    for (const int fd : sockets) {
-      close(fd);
-    }
-    sockets.clear();
-  }
-  return sockets;
+      listening.sockets.emplace_back(fd, label);
+    } else if (failure.AddressMissing()) {
+      listening.missing.push_back(label + failure.Text());
+    } else {
+      error = label + failure.Text();
+      return {};
+    }
+  }
+  if (listening.sockets.empty()) {
+    for (const std::string& reason : listening.missing) {
+      error += (error.empty() ? "" : "; ") + reason;
+    }
+  }
+  return listening;
 }
 
 void AddHeaders(MHD_Response* response, const std::vector<HttpHeader>& headers) {
@@ -225,9 +329,10 @@
   MicrohttpdServer(const MicrohttpdServer&) = delete;
   MicrohttpdServer& operator=(const MicrohttpdServer&) = delete;
 
-  // Serves the listening socket `fd` from a thread of its own; false when
-  // the library cannot, and the socket is closed.
-  bool Serve(int fd) {
+  // Serves `socket` from a thread of its own, and the library closes it in
+  // the end; false when the library cannot, and the socket stays the
+  // caller's.
+  bool Serve(ListenSocket& socket) {
     const unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | (material_ != nullptr ? MHD_USE_TLS : 0);
     // The certificate comes from Retrieve at each handshake; the versions
@@ -239,7 +344,7 @@
     const MHD_OptionItem plain[] = {{MHD_OPTION_END, 0, nullptr}};
     MHD_Daemon* daemon = MHD_start_daemon(
         flags, 0, &MicrohttpdServer::Admit, this, &MicrohttpdServer::Handle, this,
-        MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, kLibraryConnectionLimit,
+        MHD_OPTION_LISTEN_SOCKET, socket.Fd(), MHD_OPTION_CONNECTION_LIMIT, kLibraryConnectionLimit,
         MHD_OPTION_NOTIFY_CONNECTION, &MicrohttpdServer::Count, this, MHD_OPTION_NOTIFY_COMPLETED,
         &MicrohttpdServer::Answered, this, MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_URI_LOG_CALLBACK,
@@ -247,9 +352,9 @@
         &MicrohttpdServer::KeepEscapes, nullptr, MHD_OPTION_ARRAY,
         material_ != nullptr ? tls : plain, MHD_OPTION_END);
     if (daemon == nullptr) {
-      close(fd);
       return false;
     }
+    socket.Release();
     daemons_.push_back(daemon);
     return true;
   }
@@ -540,8 +645,9 @@
 std::unique_ptr<HttpServer> StartHttpServer(const ListenAddress& address, MetricsSource& source,
                                             WebConfigHolder* webConfig, std::string& error) {
   RaiseDescriptorLimit();
-  std::vector<int> sockets = ListenAll(address, error);
-  if (sockets.empty()) {
+  // What is not handed to the library is closed on every return below.
+  Listening listening = ListenAll(address, error);
+  if (listening.sockets.empty()) {
     if (error.empty()) {
       error = "the host name has no address";
     }
@@ -549,19 +655,18 @@
   }
   auto server = std::make_unique<MicrohttpdServer>(source, webConfig);
   if (webConfig != nullptr && webConfig->Current()->tlsEnabled && !server->StartTls(error)) {
-    for (const int fd : sockets) {
-      close(fd);
-    }
     return nullptr;
   }
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if (!server->Serve(sockets[i])) {
-      for (std::size_t rest = i + 1; rest < sockets.size(); ++rest) {
-        close(sockets[rest]);
-      }
-      error = "libmicrohttpd did not start serving";
+  for (ListenSocket& socket : listening.sockets) {
+    if (!server->Serve(socket)) {
+      error = socket.Label() + "libmicrohttpd did not start serving";
       return nullptr;
     }
   }
+  // Said only now that the other addresses are served: a start that fails
+  // has its one reason in `error`.
+  for (const std::string& reason : listening.missing) {
+    std::fprintf(stderr, "gputrace-exporter: an address is not served: %s\n", reason.c_str());
+  }
   return server;
 }
